The issuing-window benchmark can report success for a run it never properly measured. If the print question is not recognised, its time stays at 0 s and looks excellent. If the last card's step never comes, a second is silently added to the wait after it. A later sync of the game can also pass for the issue's own, and a document shorter than the 3,333 pages still counts.

Such runs should fail, with an error saying what was missing, so that a held goal means the whole job was timed. Complete runs should keep reporting the same figures.

The benchmark's result is a set of times, and each one depends on a moment being noticed from outside: a notice whose text matches, a progress label that matches, a file descriptor that resolves to the game. When one of these matches fails, nothing tells `issueToPdf`. It checks that the export ran, that the PDF has bytes and that exactly one notice was seen, and it returns true on that alone.

The print question shows the problem best. The responder sets `out.toPrintQuestion` only when the text equals `Lgn(325)`, a newline and `Lgn(326)`. The count of notices does not look at the text, so a single question with other wording still gets the scripted Yes and still satisfies `notes.seen().size() == 1`. The time then stays at its initial 0. The benchmark support counts a goal as held when the figure is at or below it, so 0 holds any goal set on that counter.

The derived figure goes wrong as well. Suppose the last card's step comes at 0.30 s and the question is not recognised: `out.toPrintQuestion - watch.lastStep` gives -0.30 s, and the run is still accepted. In the opposite case the question comes at 0.33 s but the step label never matches. `lastStep` is still -1, so the same subtraction gives 1.33 s, a believable number with an extra second in it. With the new checks both runs return an error before the subtraction is made.

The sync has a subtler weakness. `IssueWatch::sync` takes the first sync of the game file as the issue's, and its comment says that the print's barcode id syncs the same file again. If the issue ever stopped syncing, the print's sync would be the first one, and its duration would be reported as `issueSync`. If no sync of the game were seen at all, the figure would be 0, which reads like an instant disk.

A flag saying that some sync happened would not separate these cases; I need to know when it happened. So I record `syncStarted` and `syncEnded` on the same clock as the other moments, instead of a duration from a separate timer. The issue's sync has to start no earlier than the last card's step and end no later than the question. With the step at 0.30 s and the question at 0.33 s, a sync from 0.31 to 0.32 s is accepted and reported as 0.01 s. One from 0.50 to 0.51 s is refused, where today it would also be reported as 0.01 s.

I considered filtering inside `sync` instead, so that it ignores anything outside that window. That would make it read state about the question while it probably runs on a worker thread, because the progress code can run a disk wait on a thread of its own. Judging the order after `BtnValider->click()` has returned keeps the decision in one place, with all the moments known. The hook still only observes: it calls `::fsync` in every case and passes its result back unchanged.

The existing code already uses -1 for a step that has not come, so I keep that convention for the new moments rather than bring in `std::optional` for a few fields. The clock starts just before the click, so a real moment is never negative. The question gets a local variable, `asked`, that starts at -1, and `out.toPrintQuestion` is filled from it only once the run has been accepted.

The length of the document belongs to the same problem. The run records `out.pages` but accepts any number, so an issue that printed, say, 100 pages would produce a fine PDF time for a much smaller job. At three cards a page, 9,999 cards make 3,333 pages, and I derive that number from `kCards` so the two cannot drift apart. If someone changes the printed model, the benchmark will then fail until the expected count is changed too, which I think is right, because the figures would no longer be comparable.

With several ways to fail, a bool is not enough. Today every failure is reported as "the window path did not write the PDF", which would be misleading when the PDF is fine and the question was missed. I have `issueToPdf` return a `const char *`: null on success, otherwise a literal that the loop hands to `SkipWithError`. That call already receives a literal here, so no string lifetime is involved. The PDF message stays for the case it actually describes, an absent or empty file.

The order of the checks matters for the person reading the error. The missing question comes first, since no later phase can be trusted without it. Extra notices come next, then an export that never ran, then the empty PDF and the page count. The last card's step and the sync come last, because they concern figures inside an otherwise complete run. The step has to be checked before the sync, or a `lastStep` of -1 would let any early sync pass the lower bound.

For a complete run, the time to the question, the wait after the last mark and the paint figures come from the same observations as before. The sync duration is now the difference of two readings of the shared clock around the same `::fsync` call, which measures the same interval. The phases inside the print window are not touched.

A benchmark has no test of its own here, so what I would pin down by trying it is that an ordinary run still succeeds with 3,333 pages. It is also worth breaking each match once by hand: altering the expected question text should give the question's error, and altering the expected step label should give the step's. The point still to be confirmed on a real run is the order of step, sync and question. The existing comment about the print's later sync supports it, and the issuing code probably syncs once after its marking loop.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr int kCards = 9999;
+// At three cards a page. The goals are for this whole document: a shorter one
+// would hold them without doing the job.
+constexpr int kPages = kCards / 3;
 
 // "VALIDER" to the print question on the last round's code (commit 6137af7,
 // which scanned the game twice and asked the system for its size at every
@@ -104,15 +107,19 @@
         return false;
     }
 
-    double lastStep = -1;
-    double syncTime = 0;
+    // Seconds on the clock; below 0 while the moment has not come.
+    double lastStep = -1;    // the last card's step
+    double syncStarted = -1; // the first sync of the game
+    double syncEnded = -1;
     bool finalCountPainted = false;
     int paintsDuringSync = 0;
 
 private:
     int sync(int fd)
     {
-        // The issue's sync comes first; the print's barcode id syncs the game again.
+        // The issue's sync should come first; the print's barcode id syncs the
+        // game again. issueToPdf() checks by its times that the one kept here
+        // is the issue's.
         if (m_issueSynced
             || QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) != m_game)
             return ::fsync(fd);
@@ -123,10 +130,9 @@
             finalCountPainted = m_painted == issueStepText(kCards, kCards);
             before = m_paints;
         }
-        QElapsedTimer took;
-        took.start();
+        syncStarted = m_clock.nsecsElapsed() / 1e9;
         const int done = ::fsync(fd);
-        syncTime = took.nsecsElapsed() / 1e9;
+        syncEnded = m_clock.nsecsElapsed() / 1e9;
         const std::lock_guard<std::mutex> held(m_lock);
         paintsDuringSync = m_paints - before;
         return done;
@@ -142,15 +148,18 @@
     bool m_issueSynced = false;
 };
 
-// Drives one issue the way the organiser does and times each phase.
-bool issueToPdf(const QString &game, const QString &pdf, Phases &out)
+// Drives one issue the way the organiser does and times each phase. Gives
+// nullptr when the whole job was done and each moment seen, else what was
+// missing: a time left at its start value would read as a very good one.
+const char *issueToPdf(const QString &game, const QString &pdf, Phases &out)
 {
     RecordingNotifier notes;
     notes.answerNext(Yes); // "print the cards now?"
     QElapsedTimer clock;
+    double asked = -1; // when the print question came; below 0: not yet
     notes.responder = [&](const Notice &notice) {
         if (notice.text == Lgn(325) + u'\n' + Lgn(326))
-            out.toPrintQuestion = clock.nsecsElapsed() / 1e9;
+            asked = clock.nsecsElapsed() / 1e9;
         return NoButton; // the scripted answer
     };
     EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("0"));
@@ -182,12 +191,30 @@
     IssueWatch watch(clock, QFileInfo(game).canonicalFilePath());
     clock.start();
     issuing.BtnValider->click();
-    out.lastMarkToPrintQuestion = out.toPrintQuestion - watch.lastStep;
-    out.issueSync = watch.syncTime;
+    out.pdfBytes = QFileInfo(pdf).size();
+
+    if (asked < 0)
+        return "the print question was never asked";
+    if (notes.seen().size() != 1)
+        return "more was said than the print question";
+    if (!written)
+        return "the print window never ran the export";
+    if (out.pdfBytes <= 0)
+        return "the window path did not write the PDF";
+    if (out.pages != kPages)
+        return "the print does not have the pages of the whole issue";
+    if (watch.lastStep < 0)
+        return "the last card's step was never shown";
+    // A sync after the question is the print's, not the issue's.
+    if (watch.syncStarted < watch.lastStep || watch.syncEnded > asked)
+        return "the game was not synced between its last card and the print question";
+
+    out.toPrintQuestion = asked;
+    out.lastMarkToPrintQuestion = asked - watch.lastStep;
+    out.issueSync = watch.syncEnded - watch.syncStarted;
     out.finalCountPaintedBeforeSync = watch.finalCountPainted;
     out.paintsDuringSync = watch.paintsDuringSync;
-    out.pdfBytes = QFileInfo(pdf).size();
-    return written && out.pdfBytes > 0 && notes.seen().size() == 1;
+    return nullptr;
 }
 
 void BM_IssueToPdfThroughWindows(benchmark::State &state)
@@ -216,8 +243,8 @@
         file.close();
         QFile::remove(pdf);
         state.ResumeTiming();
-        if (!issueToPdf(game, pdf, phases)) {
-            state.SkipWithError("the window path did not write the PDF");
+        if (const char *missing = issueToPdf(game, pdf, phases)) {
+            state.SkipWithError(missing);
             break;
         }
     }
